Negative sizes on box and circle colliders are handled inconsistently. A circle with radius -0.5 reports bounds 0.5 to each side, yet its outline carries radius -0.5, and `fittedRadius` and `fittedSize` return the sign as well. Circles fitted to a picture with a negative width or height can come out too small or negative. The physics code should get the same circle that `bounds()` describes. Make box and circle colliders treat a negative size, radius or picture size as its magnitude in their outlines, bounds, fitted sizes and shape comparison. The fields themselves must keep the value they were given.

The sign of a size has no agreed meaning in the collider code today. `Collider2D::bounds` takes `std::abs(s.radius)` for a circle, so somebody has already decided that a negative radius means the same circle as a positive one. But `CircleCollider2D::localShape` copies `radius` straight into the shape, and `worldShape` multiplies that value by the larger absolute scale. The outline therefore keeps the minus sign that `bounds` hides.

A negative radius can easily get in. `radius` and `size` are public fields, scene files fill them through the field tables, and `setRadius` and `setSize` store whatever they receive. Nothing in the accessors or outline functions I am changing rejects or corrects a sign.

Take a circle with radius -0.5 on an object at scale 1. `bounds` gives extents of 0.5 on both axes, while `worldShape` gives a radius of -0.5. At scale (2, -3) the outline has radius -1.5 and the bounds have extents of 1.5. The comment in `worldShape` says that the absolute values keep mirroring from making the radius negative, so a radius without a sign is clearly the intention, but it only holds if the local radius starts out without one.

The outline matters because the physics side consumes it: the sync stores the result of `localShape`, and the physics world builds a box from `worldShape`. A box computed as centre minus radius to centre plus radius is inside out for a negative radius, so such a circle would probably be missed by queries although its bounds look healthy. I have not confirmed how the backend treats that value, but it should not have to cope with it.

Boxes suffer less. Size (-2, 4) at offset (1, 0) makes `boxCorners` return (2, -2), (0, -2), (0, 2), (2, 2). That is the correct rectangle, wound the other way, and `physics.h` allows either winding. What is wrong is `fittedSize`, which returns (-2, 4) as the size in use, and the corner order, which no longer matches the example in the comment above `boxCorners`. With the magnitude the corners are (0, -2), (2, -2), (2, 2), (0, 2), and `fittedSize` returns (2, 4).

Fitting has its own version of the problem. The circle rule takes half of `std::max(f.size.x, f.size.y)`, which is sure to pick the longer side only when both sides are non-negative. If a component reports a picture of (-3, 2), the maximum is 2 and the radius becomes 1, although the longer side is 3 and the radius should be 1.5. A picture of (-2, -3) gives -1 where 1.5 is right. I don't know that any component reports such a size today, but `pictureRect` does not forbid it, and a mirrored picture is the obvious way to get one.

The smallest remedy would be `std::abs` at the end of `worldShape`. That would leave `localShape` and both fitted accessors signed, and it could not repair the picture of (-3, 2), because the wrong side has been chosen by then. The sign has to go where the size is first read, before anything is compared or halved.

Correcting the field in `setRadius` or `setSize` doesn't work either. Those setters live in the header, and direct writes and scene loading bypass them. Rewriting the field would also change what a saved scene contains. I prefer to leave the stored value alone and interpret it when the outline is worked out, so reading `radius` back after setting -0.5 still gives -0.5.

The present layout makes the interpretation hard to keep consistent. The test for a size that is not given, together with the fallback to a picture or to the default, appears in `fittedSize`, in the box's `localShape` and again in its `shapeMatches`. The circle repeats its radius rule in `fittedRadius` and `localShape`, with a comment warning that both must stay the same. Adding a sign rule to each copy would create more places that can drift apart, so I want one function per collider type that yields the centre and size in use, with the others reading from it.

Agreement between `localShape` and `shapeMatches` is the critical point. The sync replaces its stored shape when `shapeMatches` says no. If `localShape` dropped the sign and the box's `shapeMatches` still used the raw size, size (-2, 4) would never match its own stored outline, because entry 0 would be compared with the wrong corner. The shape would then look changed at every sync. Reading both from the same resolved box removes that risk. It also means that changing the size from (2, 4) to (-2, 4) correctly counts as no change of shape.

The box's `shapeMatches` runs for every box on every frame and deliberately builds no list of points, so the shared function must return a small value type and not a `ColliderShape`. Two `Vec2` members are enough for a box, and a centre with a radius is enough for a circle. The exact comparison remains valid, because the halves are still computed by the same multiplication by 0.5 as in `boxCorners`.

The zero cases keep their meaning. Only a box size of zero on both axes counts as not given, so (0, 2) is still used as it stands and (0, -2) becomes (0, 2). A radius of zero still asks for a fit, and without a picture the results are still a 1 by 1 box and a radius of 0.5. A picture's centre is a position and not a size, so its sign has to stay, and a fitted collider still moves by it from the offset.

Once local radii have no sign, `worldShape` multiplies two non-negative numbers and `bounds` no longer needs its own `std::abs`. I would remove it, because it hid the disagreement in the first place. For a circle with a radius of its own the bounds stay numerically the same. They change only for a circle fitted to a picture with a negative side, where the radius was wrong. Polygon colliders have points and no size, so the question does not arise for them.

Tests should pin a circle of radius -0.5: `fittedRadius`, `localShape().radius` and the bounds extents all give 0.5, while the field still reads -0.5. At scale (2, -3) the world radius should be 1.5. For a box of (-2, 4) at offset (1, 0), the four corners should come in the documented order, and `shapeMatches(localShape())` should be true. A small component that reports a picture of (-3, 2) covers fitting: the circle gets radius 1.5 and the box gets size (3, 2). An overlap query near the edge of the negative circle would check the physics side as well.

@@ -12,10 +12,11 @@
 
 // Turns collider fields into shapes, local ones by localShape and world ones by worldShape, and
 // passes Physics2D queries to the current world's physics. A box or circle with no size of its own
-// is fitted to a picture on its object, or gets a default one unit across. localShape and
-// shapeMatches must agree for each collider type, because the physics sync stores the result of
-// the first and asks the second whether it still holds. Without a running physics world, the
-// Physics2D calls log an error and give an empty result or do nothing.
+// is fitted to a picture on its object, or gets a default one unit across. A negative size or
+// radius counts by its magnitude: the field keeps the sign it was given, the outline drops it.
+// localShape and shapeMatches must agree for each collider type, because the physics sync stores
+// the result of the first and asks the second whether it still holds. Without a running physics
+// world, the Physics2D calls log an error and give an empty result or do nothing.
 const std::vector<std::pair<const char*, BodyType>> EnumNames<BodyType>::values = {
     {"Dynamic", BodyType::Dynamic}, {"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}};
 
@@ -54,8 +55,13 @@
 // Contact pairs are keyed and ordered by these numbers, so no two colliders may share one.
 uint64_t g_nextColliderOrder = 1;
 
-// Offset (1, 0) and size (2, 4) give (0, -2), (2, -2), (2, 2), (0, 2). BoxCollider2D::shapeMatches
-// relies on entries 0 and 2 being opposite corners in this order.
+// The sign of a size tells at most which way it was mirrored: (-2, 4) covers the same ground as
+// (2, 4).
+Vec2 magnitudeOf(Vec2 size) { return {std::abs(size.x), std::abs(size.y)}; }
+
+// Offset (1, 0) and size (2, 4) give (0, -2), (2, -2), (2, 2), (0, 2). The size passed in has no
+// sign (see localBox), so entry 0 is always the lowest corner and entry 2 the highest, and
+// BoxCollider2D::shapeMatches relies on that order.
 std::vector<Vec2> boxCorners(Vec2 offset, Vec2 size) {
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
     return {offset + Vec2(-hx, -hy), offset + Vec2(hx, -hy), offset + Vec2(hx, hy), offset + Vec2(-hx, hy)};
@@ -83,7 +89,8 @@
         Vec3 scale = t.lossyScale();
         s.centre = t.transformPoint(Vec3(s.centre)).xy();
         // A circle stays a circle under uneven scale, and the larger axis decides: radius 0.5 at
-        // scale (2, -3) becomes 1.5. The absolute values keep mirroring from making it negative.
+        // scale (2, -3) becomes 1.5. The local radius has no sign and the absolute values keep
+        // mirroring from adding one, so the result is never negative.
         s.radius *= std::max(std::abs(scale.x), std::abs(scale.y));
         return s;
     }
@@ -95,7 +102,7 @@
     if (!isActiveAndEnabled()) return {};
     ColliderShape s = worldShape();
     if (s.kind == ColliderShape::Kind::Circle)
-        return Bounds2(Vec3(s.centre), Vec3(std::abs(s.radius), std::abs(s.radius), 0));
+        return Bounds2(Vec3(s.centre), Vec3(s.radius, s.radius, 0));
     // A polygon without points is a box of no size at its offset; this also protects the read of
     // points[0] below.
     if (s.points.empty()) return Bounds2(transform().transformPoint(Vec3(offset)), Vec3());
@@ -130,29 +137,49 @@
     for (auto& other : c.gameObject().components())
         if (other.get() != &c && !other->isDestroyPending() && other->pictureRect(f.centre, f.size)) {
             f.found = true;
+            // Dropped here, before anyone asks which side is the longer one: of (-3, 2) it is 3.
+            f.size = magnitudeOf(f.size);
             break;
         }
     return f;
 }
+
+// The box in use, in its object's space, with a size that is never negative. fittedSize,
+// localShape and shapeMatches all take it from here, so they cannot disagree.
+struct LocalBox {
+    Vec2 centre{}, size{};
+};
+LocalBox localBox(const BoxCollider2D& c) {
+    // Only a size of zero on both axes counts as not given; (0, 2) is used as it stands.
+    if (c.size.x != 0 || c.size.y != 0) return {c.offset, magnitudeOf(c.size)};
+    Fit f = fitOf(c);
+    if (!f.found) return {c.offset, Vec2(1, 1)};
+    // A fitted box sits on its picture (a picture's pivot need not be its centre).
+    return {c.offset + f.centre, f.size};
+}
+
+// The same for a circle: its radius is never negative, and fittedRadius and localShape both take
+// it from here.
+struct LocalCircle {
+    Vec2 centre{};
+    float radius = 0;
+};
+LocalCircle localCircle(const CircleCollider2D& c) {
+    if (c.radius != 0) return {c.offset, std::abs(c.radius)};
+    Fit f = fitOf(c);
+    if (!f.found) return {c.offset, 0.5f};
+    // Half the longer side: a picture of 2 by 3 gives 1.5. The fitted circle also moves to the
+    // picture's centre.
+    return {c.offset + f.centre, std::max(f.size.x, f.size.y) * 0.5f};
+}
 }  // namespace
 
-Vec2 BoxCollider2D::fittedSize() const {
-    // Only a size of zero on both axes counts as not given; (0, 2) is used as it stands.
-    // localShape and shapeMatches apply the same test.
-    if (size.x != 0 || size.y != 0) return size;
-    Fit f = fitOf(*this);
-    return f.found ? f.size : Vec2(1, 1);
-}
-
-// A fitted box sits on its picture (a picture's pivot need not be its centre).
+Vec2 BoxCollider2D::fittedSize() const { return localBox(*this).size; }
+
 ColliderShape BoxCollider2D::localShape() const {
+    const LocalBox box = localBox(*this);
     ColliderShape s;
-    if (size.x != 0 || size.y != 0) {
-        s.points = boxCorners(offset, size);
-        return s;
-    }
-    Fit f = fitOf(*this);
-    s.points = f.found ? boxCorners(offset + f.centre, f.size) : boxCorners(offset, Vec2(1, 1));
+    s.points = boxCorners(box.centre, box.size);
     return s;
 }
 
@@ -160,38 +187,22 @@
 // no list of points made for the answer.
 bool BoxCollider2D::shapeMatches(const ColliderShape& s) const {
     if (s.kind != ColliderShape::Kind::Polygon || s.points.size() != 4) return false;
-    Vec2 centre = offset, extent = size;
-    if (size.x == 0 && size.y == 0) {
-        Fit f = fitOf(*this);
-        if (f.found) centre = offset + f.centre;
-        extent = f.found ? f.size : Vec2(1, 1);
-    }
-    const float hx = extent.x * 0.5f, hy = extent.y * 0.5f;
+    const LocalBox box = localBox(*this);
+    const float hx = box.size.x * 0.5f, hy = box.size.y * 0.5f;
     // Two opposite corners settle an unrotated box, so the other two need no test. The exact
     // comparison works because the corners are computed just as boxCorners does it; a change to
     // one must be made in both.
-    return s.points[0] == centre + Vec2(-hx, -hy) && s.points[2] == centre + Vec2(hx, hy);
-}
-
-float CircleCollider2D::fittedRadius() const {
-    if (radius != 0) return radius;
-    Fit f = fitOf(*this);
-    // Half the longer side: a picture of 2 by 3 gives 1.5.
-    return f.found ? std::max(f.size.x, f.size.y) * 0.5f : 0.5f;
-}
+    return s.points[0] == box.centre + Vec2(-hx, -hy) && s.points[2] == box.centre + Vec2(hx, hy);
+}
+
+float CircleCollider2D::fittedRadius() const { return localCircle(*this).radius; }
 
 ColliderShape CircleCollider2D::localShape() const {
+    const LocalCircle circle = localCircle(*this);
     ColliderShape s;
     s.kind = ColliderShape::Kind::Circle;
-    s.centre = offset;
-    s.radius = radius;
-    // The fitted circle also moves to the picture's centre, which fittedRadius does not tell. The
-    // radius rule is repeated here and has to stay the same in both.
-    if (radius == 0) {
-        Fit f = fitOf(*this);
-        if (f.found) s.centre = offset + f.centre;
-        s.radius = f.found ? std::max(f.size.x, f.size.y) * 0.5f : 0.5f;
-    }
+    s.centre = circle.centre;
+    s.radius = circle.radius;
     return s;
 }
 
